When no presenter is registered, tools and tests cannot choose how a question is answered: a yes/no question always gets No and an OK/Cancel question always gets OK. The accepting path of the first and the cancelling path of the second are therefore out of reach without windows.

Let the environment variable CANTAVO_ANSWERS give the answers as a comma-separated list of "yes" and "no", used in order, with the last one repeating. Show the chosen answer beside the printed message. Report any other word on standard error and give that question its default answer. Without the variable, answers and output stay as they are.

CStderrFusion is the presenter that CLast::Fusion() hands out while g_fusion is null. Its ShowMessage prints the caption and the text to standard error and then derives the result from style alone: MB_YESNO gives IDNO, and every other style gives IDOK. That is a sensible default, but it is also the only behaviour available. A tool or test that runs the engine without windows can reach the declining branch of a yes/no question and the accepting branch of an OK/Cancel question, but never the opposite branches.

A caller could register its own CFusion through InitFusion, and the command-line presenter in cantavo/cli does exactly that. For a bench or a small test, however, this means writing a whole class just to say yes once. The answer is really a property of the run and not of the program, so an environment variable fits better. The code base already takes this route for CANTAVO_REALTIME, which switches off real-time scheduling for comparisons, so I follow that naming with CANTAVO_ANSWERS.

I considered a single value that applies to the whole run, but one run can ask several questions that need different answers. A list covers both needs if the last word keeps answering once the earlier ones are used up. A lone "yes" then agrees to each question, while "yes,no" agrees to the first and declines the rest. Falling back to the default after the last word would make the simplest use, agreeing throughout, impossible to express without knowing the number of questions.

The words are "yes" and "no" for both kinds of question, and ShowMessage translates them to the buttons that exist. For MB_YESNO they become IDYES and IDNO, and for MB_OKCANCEL they become IDOK and IDCANCEL. Accepting "ok" and "cancel" as well would force me to define what "cancel" means for a box without that button. Two words avoid such mismatches.

Take CANTAVO_ANSWERS=yes,no and three MB_YESNO questions. The present lines ignore the variable and return IDNO, which is 7, three times. With the new lines the results are 6, 7 and 7: the first word gives IDYES, the second gives IDNO, and the second is then reused. With CANTAVO_ANSWERS=no, an MB_OKCANCEL question returns IDOK, which is 1, under the present lines and IDCANCEL, which is 2, under the new ones.

An MB_OK message is not a question, so it must not use up a word. Otherwise an unexpected notice, such as the disk-space message that CPostingAccess sends with MB_OK, would shift the remaining answers onto the wrong questions. ShowMessage therefore takes the next answer only for MB_YESNO and MB_OKCANCEL, and MB_OK still returns IDOK whatever the variable holds. A style value other than these is treated in the same way and also keeps its IDOK.

A misspelt word needs care, because silently reading "yse" as something else would be confusing. ReadAnswers reports such a word on standard error and stores EAnswer::Unset in its position, so the words after it still meet the questions they were written for. A question that meets Unset gets the default, which is IDNO for MB_YESNO and IDOK for MB_OKCANCEL. The comparison is exact, so " no" with a leading blank is reported too. An empty variable yields no words at all and behaves like an unset one.

Since an answer from the variable can now approve something destructive, the output should show it. When a word decides the result, the printed line ends in " -> yes" or " -> no". I put this into the same fprintf call as the message so that lines from two threads do not separate a message from its answer. When no word applies, the suffix is an empty string and the line is the same as today.

Questions may well come from worker threads, so the position in the list has to move safely. NextAnswer holds a mutex while it reads the current word and advances m_next. The lock is released before anything is printed, which means that two simultaneous questions each get a distinct word while the list lasts, although which thread gets which word depends on timing. An atomic counter would also work, but stopping at the last element takes more thought there, and this path is far too rare for the lock to matter.

The stand-in now owns a vector and a mutex, and that affects its lifetime. As a plain function-local static it is destroyed during exit, so a late static destructor that shows a message could touch a dead vector. I allocate it once and never delete it, so a reference that a caller holds stays usable until the process ends. The pointer stays reachable through the static reference, so leak checkers should not complain. I also move the check for a registered presenter ahead of the static, because otherwise an application with its own presenter would read the variable and could print complaints about a list that it never uses.

The list is read once, when the stand-in is built on the first call to Fusion() without a presenter. Rereading it for each question would need a rule for what happens to the position when the value changes, and I see no use for that. The comment above CStderrFusion has to mention the variable, and it should say that the No applies to yes/no questions, because MB_OKCANCEL gets IDOK by default. The description of Fusion() in CLast.h still holds as the default for yes/no questions and could mention the variable later.

A test should pin the sequence 6, 7, 7 for "yes,no", the result 2 for MB_OKCANCEL under "no", and an MB_OK message between two questions that leaves the order intact. It should also cover an unknown word followed by "yes", where the first MB_YESNO question gets 7 and the second gets 6. Each list needs its own process, with the variable set before the first use of the stand-in. One more case without the variable should confirm 7 for MB_YESNO, 1 for MB_OKCANCEL and an unchanged message line.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,77 @@
 // along with it.
 std::atomic<std::uint32_t> g_lastAccess{0};
 
+// The environment variable that answers questions while no presenter is registered: "yes" or
+// "no", separated by commas, one word for each question in turn. The last word goes on answering
+// once the others are used up, so a single "yes" agrees to every question.
+constexpr char kAnswersVariable[] = "CANTAVO_ANSWERS";
+
+enum class EAnswer { Unset, Yes, No };
+
+// Reads the variable. Any other word is reported and keeps its place as Unset, so the words
+// after it still meet the questions they were meant for.
+std::vector<EAnswer> ReadAnswers() {
+    std::vector<EAnswer> answers;
+    const char* value = std::getenv(kAnswersVariable);
+    if (value == nullptr) {
+        return answers;
+    }
+    std::istringstream list(value);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        if (word == "yes") {
+            answers.push_back(EAnswer::Yes);
+        } else if (word == "no") {
+            answers.push_back(EAnswer::No);
+        } else {
+            std::fprintf(stderr, "Cantakit: %s: \"%s\" is neither yes nor no\n", kAnswersVariable,
+                         word.c_str());
+            answers.push_back(EAnswer::Unset);
+        }
+    }
+    return answers;
+}
+
 // Stands in until the application registers its presenter (tools and tests that run the
-// engine without windows). A message is never lost silently, and a question counts as No, so
-// nothing destructive happens without an answer.
+// engine without windows). A message is never lost silently, and a yes/no question counts as No
+// unless CANTAVO_ANSWERS says otherwise, so nothing destructive happens without an answer.
 class CStderrFusion final : public CFusion {
 public:
     int ShowMessage(QString text, unsigned int style, QString caption) override {
-        std::fprintf(stderr, "[%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-        // Only a yes/no question gets IDNO; any other style, MB_OK for one, is answered IDOK.
-        return style == MB_YESNO ? IDNO : IDOK;
+        // MB_OK asks nothing, so it uses up no answer.
+        const bool question = style == MB_YESNO || style == MB_OKCANCEL;
+        const EAnswer answer = question ? NextAnswer() : EAnswer::Unset;
+        const char* chosen = "";
+        if (answer != EAnswer::Unset) {
+            chosen = answer == EAnswer::Yes ? " -> yes" : " -> no";
+        }
+        std::fprintf(stderr, "[%s] %s%s\n", caption.toUtf8().constData(),
+                     text.toUtf8().constData(), chosen);
+        // Without an answer only a yes/no question gets IDNO; any other style gets IDOK.
+        if (style == MB_YESNO) {
+            return answer == EAnswer::Yes ? IDYES : IDNO;
+        }
+        return answer == EAnswer::No ? IDCANCEL : IDOK;
     }
     void ShowWaiting(QWidget*, bool) override {}
+
+private:
+    // Questions may come from several threads, so the place in the list moves under a lock.
+    EAnswer NextAnswer() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_answers.empty()) {
+            return EAnswer::Unset;
+        }
+        const EAnswer answer = m_answers[m_next];
+        if (m_next + 1 < m_answers.size()) {
+            ++m_next;
+        }
+        return answer;
+    }
+
+    std::mutex m_lock;
+    const std::vector<EAnswer> m_answers = ReadAnswers();
+    std::size_t m_next = 0;
 };
 
 class CNoEngine final : public CDummy {
@@ -106,11 +169,15 @@
 }
 
 CFusion& CLast::Fusion() {
-    // A function-local static, built on first use and kept until exit, so callers may hold the
-    // reference.
-    static CStderrFusion standIn;
     CFusion* fusion = g_fusion.load(std::memory_order_acquire);
-    return fusion != nullptr ? *fusion : standIn;
+    if (fusion != nullptr) {
+        return *fusion;
+    }
+    // Built, and CANTAVO_ANSWERS read, on the first use without a presenter. It is never
+    // destroyed, so callers may hold the reference and late static destructors can still show
+    // a message.
+    static CStderrFusion& standIn = *new CStderrFusion;
+    return standIn;
 }
 
 CDummy& CLast::Dummy() {
